The inflater's tests leave several limits of its input unchecked. Streams are cut short only at hand-picked points. Output beyond the expected size comes only from literals or stored bytes, not from a match. A distance of the whole window is not tried one byte before the window fills. Nor do the tests use the unassigned bit of a one-code distance code, a code-length repeat that runs from the literal lengths into the distance lengths, or a stored copy whose source or sink fails. Please cover these, each with its exact error or output, because the DOS extractor meets damaged archives.

The header promises that every malformed stream ends in one of the named errors, and that no read or write leaves the decoder's buffers. The table of malformed streams checks that promise mostly with small, obvious faults. What I want to add are inputs that sit exactly on a limit, since an off-by-one mistake would survive there. The decoder itself probably behaves correctly on all of them, so this is purely a matter of tests, and each expectation has to follow from the header's contract.

The first limit is the distance. The present case inflates "ab" and then asks for a match of 3 bytes from 3 back, which must give kTooFarBack. That proves the comparison for a tiny output, but a decoder that compared only against the window's size would be tested more sharply by the largest distance. With 32767 stored bytes and a distance of 32768, the distance fits the window and still points one byte before the start. The right answer is kTooFarBack, because the contract speaks of the bytes inflated so far and not of the window's capacity.

The second limit is the expected size. The table gives the stream of "hello" a size of 4 and expects kTooLong, then a size of 6 and expects kTooShort. In both cases the bytes come from literals, one per symbol. A match produces up to 258 bytes from one symbol pair, so a decoder could check the size before the copy and then run past it. A literal 'a' followed by a match of 258 bytes at distance 1 makes 259 bytes; with a size of 100 the limit falls inside the copy, and the answer must be kTooLong.

A size of 0 deserves its own case too. The same "hello" stream with size 0 must give kTooLong at its very first byte. A decoder that treated 0 as "no limit", or that subtracted one from the size, would pass with size 4 and fail here. The stream already exists in the table's scope, so this costs a single entry.

The third limit is the incomplete distance code. A distance code with a single code of one bit is allowed, and it leaves the other value of that bit unassigned. A match whose distance starts with a 1 bit therefore leads to no symbol, which the header calls kBadSymbol. The neighbouring entry covers a block with no distance code at all, and that is a different situation: there every bit pattern is wrong, while here one is right and the other is not. I append 16 zero bits after the bad bit so that a decoder reading one bit at a time can exhaust the longest code, and the fault is the missing symbol instead of the end of the input.

Truncation needs a different shape from a table entry. Hand-picked cuts such as the first 6 bytes of a dynamic block's header show one place each, yet the input can end inside a header, a symbol, extra bits or stored data. I prefer to cut three streams of the same 2000 bytes of text at every length below their own. One is made at level 0, one with the fixed codes and one at level 9 with the default strategy. Every proper prefix lacks at least one bit or byte that the last block needs, so the answer must be kEndsEarly each time, never kTooShort and never kBadSymbol.

For those cuts I also check that whatever the sink received is a beginning of the data. I do not demand an exact count, because the header only says that bytes taken before a fault stay in the sink. With 2000 bytes the window of 32768 never fills, so the sink probably receives nothing, but tying the test to that would fix more than the contract states. Text of this size keeps the loop short while still giving each stream its full structure.

One input in this group is valid, and it belongs here because it is the counterpart of the refusals about repeats. The literal and distance code lengths form one sequence, so a repeat may start in the first code and finish in the second. A decoder that read the two codes separately would answer kCodeLengths to a correct stream. zlib builds its two codes' lengths separately when it deflates, so streams that it makes probably do not exercise this, and I have to build the header by hand.

The arithmetic of that header is worth settling carefully. It announces 258 literal and length codes and 4 distance codes, 262 lengths in all. The items give 97 zeros, two lengths of 2 for 'a' and 'b', 138 and 19 zeros, and a length of 2 for symbol 256. The final symbol 16 with extra value 2 repeats that length 5 times, which covers symbol 257 and the four distances. That makes 97 + 2 + 157 + 1 + 5 = 262. The data "aab" and a match of 3 bytes from 3 back then yield "aabaab", a result that a wrong distance of 1 or 2 would not give.

The last gap is copy_stored. It takes the same kind of source and sink as inflate and returns the same error type, so a failing source must be kUnreadable and a refusing sink kUnwritable. I let the source fail once 50000 bytes are given and the sink refuse anything beyond 50000, both while copying 100000 bytes. That lies past the first full window, so the failure is met in the middle of a longer copy. Again I compare only the prefix, since the exact moment of each write is the implementation's choice.

I considered checking that copy_stored also rejects a source that claims more bytes than it was asked for. The header does not state that rule for it, so I leave the expectation out instead of guessing. The same caution explains why I hold to error values and prefixes throughout.

For the cut streams and the repeat across the two codes I ask zlib as well, as an independent judge of whether the stream is valid. If I had miscounted a run of zeros, zlib would refuse the stream, and the mistake would show as the test's own. The new table entries take their place among cases that share one loop, so they need nothing beyond a stream, a size and the error expected. No existing expectation has to change.

@@ -357,6 +357,27 @@
   }
 }
 
+// The lengths of the two codes are one sequence, so a repeat may run from the
+// first into the second: here one gives symbol 257 and all four distances.
+TEST_F(Inflate, RepeatsALengthAcrossTheTwoCodes) {
+  const Code literals(lengths_of(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}));
+  const Code distances(std::vector<int>(4, 2));
+  const std::vector<Item> items = {{18, 86}, {2}, {2}, {18, 127}, {18, 8}, {2}, {16, 2}};
+  const std::string stream = Bits()
+                                 .dynamic(true, 258, 4, kEveryCodeLength, items)
+                                 .symbol(literals, 'a')
+                                 .symbol(literals, 'a')
+                                 .symbol(literals, 'b')
+                                 .match(literals, distances, 3, 3)
+                                 .symbol(literals, 256)
+                                 .str();
+  std::string by_zlib;
+  EXPECT_TRUE(zlib_inflates(stream, 6, &by_zlib));
+  CrcSink sink;
+  EXPECT_EQ(run(stream, 6, &sink), InflateError::kNone);
+  EXPECT_EQ(sink.bytes, "aabaab");
+}
+
 // Each stream breaks one rule; zlib refuses it too, which shows the fault is
 // the one meant and not the test's.
 TEST_F(Inflate, RefusesEveryMalformedStream) {
@@ -371,6 +392,7 @@
   const Code complete_literals(lengths_of(258, {{'a', 1}, {256, 2}, {257, 2}}));
   const Code only_end(lengths_of(257, {{256, 1}}));
   const Code no_distance(lengths_of(1, {}));
+  const Code one_distance(lengths_of(1, {{0, 1}}));
   // A dynamic block's header, then enough zeros for any symbol.
   const auto dynamic = [](const Code& l, const Code& d) {
     return Bits().dynamic(l, d).put(0, 16).str();
@@ -414,6 +436,17 @@
        InflateError::kBadSymbol},
       {"a distance beyond the bytes so far", fixed().text("ab").fixed_match(3, 3).put(0, 16).str(),
        10, InflateError::kTooFarBack},
+      {"a distance of the whole window, one byte before it is full",
+       Bits()
+           .put(0, 1)
+           .put(0, 2)
+           .bytes(stored_header(32767) + random_bytes(32767, 15))
+           .put(1, 1)
+           .put(1, 2)
+           .fixed_match(258, 32768)
+           .put(0, 16)
+           .str(),
+       40000, InflateError::kTooFarBack},
       {"a match before any byte", fixed().fixed_match(3, 1).put(0, 16).str(), 10,
        InflateError::kTooFarBack},
       {"287 literal and length codes", header(287, 1, kEveryCodeLength, {}), 10,
@@ -454,7 +487,20 @@
            .put(0, 16)
            .str(),
        10, InflateError::kBadSymbol},
+      {"the bit that a code of one distance leaves out",
+       Bits()
+           .dynamic(complete_literals, one_distance)
+           .symbol(complete_literals, 'a')
+           .symbol(complete_literals, 257)
+           .put(1, 1)
+           .put(0, 16)
+           .str(),
+       10, InflateError::kBadSymbol},
       {"more bytes than the size", hello, 4, InflateError::kTooLong},
+      {"bytes where the size is none", hello, 0, InflateError::kTooLong},
+      {"a match that runs past the size",
+       fixed().text("a").fixed_match(258, 1).symbol(literals, 256).str(), 100,
+       InflateError::kTooLong},
       {"fewer bytes than the size", hello, 6, InflateError::kTooShort},
   };
   for (const Case& c : cases) {
@@ -469,6 +515,26 @@
   CrcSink sink;
   EXPECT_EQ(run(hello, 5, &sink), InflateError::kNone);
   EXPECT_EQ(sink.bytes, "hello");
+}
+
+// Wherever a stream is cut, the error is the input's end, and what the sink
+// took is the beginning of the data.
+TEST_F(Inflate, EndsEarlyWhereverAStreamIsCut) {
+  const std::string data = text(2000);
+  const std::string streams[] = {deflate_raw(data, 0, Z_DEFAULT_STRATEGY),
+                                 deflate_raw(data, 9, Z_FIXED),
+                                 deflate_raw(data, 9, Z_DEFAULT_STRATEGY)};
+  for (const std::string& stream : streams) {
+    for (size_t length = 0; length < stream.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = stream.substr(0, length);
+      std::string by_zlib;
+      ASSERT_FALSE(zlib_inflates(cut, data.size(), &by_zlib));
+      CrcSink sink;
+      ASSERT_EQ(run(cut, static_cast<uint32_t>(data.size()), &sink), InflateError::kEndsEarly);
+      EXPECT_TRUE(sink.bytes == data.substr(0, sink.bytes.size()));
+    }
+  }
 }
 
 // A stream of more than its size is stopped at the first byte too many: the
@@ -530,6 +596,22 @@
     CrcSink sink;
     EXPECT_EQ(copy_stored(memory_.get(), &source, &sink, 0), InflateError::kNone);
     EXPECT_EQ(sink.bytes, "");
+  }
+}
+
+TEST_F(Inflate, ToldWhenTheSourceOrTheSinkOfACopyFails) {
+  const std::string data = random_bytes(100000, 17);
+  {
+    ChunkSource source(data, 700, 50000);
+    CrcSink sink;
+    EXPECT_EQ(copy_stored(memory_.get(), &source, &sink, 100000), InflateError::kUnreadable);
+    EXPECT_TRUE(sink.bytes == data.substr(0, sink.bytes.size()));
+  }
+  {
+    ChunkSource source(data, 700);
+    CrcSink sink(50000);
+    EXPECT_EQ(copy_stored(memory_.get(), &source, &sink, 100000), InflateError::kUnwritable);
+    EXPECT_TRUE(sink.bytes == data.substr(0, sink.bytes.size()));
   }
 }
 
